Without a lease, the lock table is what tells the recursive delete that a file is busy, but the test for that case takes only an exclusive flock. The kinds of hold marked as visible in the lock table should each be checked there, for a locked file directly in the deleted folder and for one in a subfolder. The same unprivileged user should also be able to delete the tree once the lock is released. When the delete gives the wrong result or reads the table too often, the failure should show the result code or the read count, not a bare exit status.

The test I am extending, WithoutALeaseTheLockTableIsReadOncePerFolder, covers the situation where the caller cannot take a lease because it owns none of the files. It makes a folder with 40 ordinary files and one file called locked, has a child process hold that file, and then deletes the folder as user 65534. The delete must answer fBsyErr, keep the locked file and still have removed f39.

The weakness is that the holder always uses kFlockExclusive. The table of holds has a locks member whose comment says the hold is visible in the lock table too, and the shared flock row directly before the exclusive one is marked true as well. This test never consults that member. A reader of the lock table that recognised exclusive flocks and missed another kind would therefore pass, although the delete would then remove a file that somebody has locked.

The member already states which rows belong in this test, so I loop over kHolds and skip the rows where locks is false. A second list of lock kinds inside the test would be another place to keep in step. I also reword the comment on locks, because the value now decides which holds must be busy without a lease.

I deliberately expect nothing about the rows where locks is false. A file that is merely open leaves no entry in the lock table, and what an unprivileged delete does with it is a separate question that these lines do not answer. Skipping those rows keeps each expectation tied to what the table itself says.

The second weakness is how a failure appears. The child folds four conditions into one exit code, so a wrong result code, a missing locked file, a surviving f39 and too many reads all end as exit status 1. That is poor already with one kind of lock, and it gets worse once several kinds pass through the same lines. SCOPED_TRACE with the row's name identifies the kind, but the cause has to come back from the child as well.

testkit::AsUser fits this need: it runs a body in a forked child that has dropped to an unprivileged user, 65534 by default, and gives back the string that the body returned. I use it in place of the manual fork, setgid and setuid. If the privileges cannot be dropped, it returns a message saying so, which does not match the expected code and therefore fails the test. CanDropPrivileges replaces the direct geteuid comparison for the skip.

The child returns the result code as text, so the expected value for a busy file is "-47". If the delete wrongly succeeds, the comparison shows "0" against "-47". Under the present lines the same fault shows only a wait status of 256, which is exit code 1 and could equally mean any of the other three conditions. The two checks on files move to the parent, which looks after the child has finished and so sees the state that the delete left. Each becomes an expectation of its own, and neither is dropped.

The limit on reads has to stay exactly as strict. It is computed in the child just before the delete, because the table also contains other processes' locks. With a table of 200 bytes, 1 + 200 / 4000 gives one page, and the limit 2 * 1 + 2 is 4 reads. With 9000 bytes there are 3 pages and the limit is 8. If the table were read anew for each of the 41 files, even a single read per file would make 41 reads and go far past the first limit. The returned text would then be "-47, 41 reads of the lock table, 4 allowed".

To count those reads I give DeleteTree an optional pointer that receives the difference in XcodSysCallCount("read"). The present test repeats the capture of standard output around FSDeleteObjects only because it needs that count. With the pointer defaulting to null, a call that passes only the reference behaves as it does now. The counter belongs to the layer's own calls, so the fread on /proc/locks should not enter it, and the page count is taken before the counting starts anyway.

The folder setup becomes a fixture helper because both tests need it. It writes the locked file and the numbered files, then opens up the scratch folder, /Library, /Library/Test and the new folder. The modes matter: an unprivileged user can unlink a file owned by root only where the containing folder is writable. For the nested case the helper runs once for the tree and once for its subfolder, so both levels are writable. I keep the names locked and f0 to f39 in the flat test, because the check that f39 has gone may depend on the order in which the walk meets the files.

The nested test exists because the flat one places the locked file only in the folder that is passed to the delete. When the walk goes down a level, it has to consult the table for the files of that folder too. There I expect fBsyErr and the file in sub still present. I make no claim about which other files have gone, since that depends on the walk's order, and I set no limit on reads, because the flat test is the one that pins the count for a single folder.

Releasing the lock and deleting again gives each case its counterpart. Without it, a delete that refused this user's request with fBsyErr for some unrelated reason would look correct. Holder::Release waits for the holding process to end, so its locks are gone before the second attempt. The second delete also runs as the unprivileged user, because root could probably take a lease and would then not exercise the same route. It must answer 0 and leave no folder, which also lets the next row start from a fresh one.

I considered making the page limit part of every unprivileged delete. The second attempt also removes the folder itself, and the nested walk moves between folders, so the single-folder limit does not describe those runs well. The helper therefore checks the count only when it is told to, and the busy delete of the flat folder asks for it.

What the tests should pin down is then clear. For each hold marked locks, an unprivileged delete reports fBsyErr and keeps the locked file, in the top folder and one level down. In the flat folder f39 is gone and the reads stay within the limit. After the release, the same user deletes everything. These tests still need root to switch user and are skipped otherwise, as the present one is.

@@ -1,8 +1,9 @@
 // The recursive delete on a real tree against what the Mac refuses or survives: files held busy by
 // other processes (each kind of holder a real child), by this process, a tree deeper than
 // PATH_MAX, a folder swapped for a link to the outside while the walk runs, the lock table
-// as the only witness when no lease can be taken, and what a delete walk takes from its own
-// listing and bulk reads (double files, the items' status) against changes made since.
+// as the only witness of each kind of lock when no lease can be taken, and what a delete walk
+// takes from its own listing and bulk reads (double files, the items' status) against changes
+// made since.
 #include "../platform/files_fixture.h"
 
 #include "FSCopyObject.h"
@@ -38,7 +39,7 @@
 const struct {
     Hold hold;
     const char *name;
-    bool locks; // visible in the lock table too
+    bool locks; // visible in the lock table, so busy without a lease too
 } kHolds[] = {
     {kFlockShared, "shared flock", true},
     {kFlockExclusive, "exclusive flock", true},
@@ -127,10 +128,27 @@
     bool ok_ = false;
 };
 
-OSErr DeleteTree(const FSRef &ref)
+// The lock table takes a read per page or so: as many as it has pages now, with others' locks.
+unsigned long LockTablePages()
+{
+    size_t bytes = 0;
+    if (FILE *table = fopen("/proc/locks", "r")) {
+        char chunk[4096];
+        for (size_t n; (n = fread(chunk, 1, sizeof chunk, table)) > 0;)
+            bytes += n;
+        fclose(table);
+    }
+    return 1 + bytes / 4000;
+}
+
+// `reads`, when not null, receives how many "read" calls the layer made for the delete.
+OSErr DeleteTree(const FSRef &ref, unsigned long *reads = nullptr)
 {
     testing::internal::CaptureStdout();
+    unsigned long before = XcodSysCallCount("read");
     OSErr err = FSDeleteObjects(&ref);
+    if (reads)
+        *reads = XcodSysCallCount("read") - before;
     testing::internal::GetCapturedStdout();
     return err;
 }
@@ -138,6 +156,34 @@
 class DeleteWalk : public Volume
 {
   protected:
+    // A folder holding the file "locked" and `files` more (f0, f1, ...), in which any user may
+    // delete.
+    void MakeOpenFolder(const std::string &mac, int files)
+    {
+        testkit::WriteFile(Host(mac + "/locked"), "held");
+        for (int i = 0; i < files; i++)
+            testkit::WriteFile(Host(mac + "/f" + std::to_string(i)), "x");
+        chmod(scratch.path().c_str(), 0755);
+        for (const std::string &dir : {std::string("/Library"), std::string("/Library/Test"), mac})
+            chmod(Host(dir).c_str(), 0777);
+    }
+
+    // Deletes `mac` as a user who owns no file here, and so gets no lease. Gives the result code
+    // as text; with `oneTable`, more reads than one pass over the lock table needs are added to it.
+    std::string DeleteAsNobody(const std::string &mac, bool oneTable = false)
+    {
+        FSRef ref = Ref(mac);
+        return testkit::AsUser([&] {
+            unsigned long allowed = 2 * LockTablePages() + 2;
+            unsigned long reads = 0;
+            std::string result = std::to_string(DeleteTree(ref, &reads));
+            if (oneTable && reads > allowed)
+                result += ", " + std::to_string(reads) + " reads of the lock table, " +
+                          std::to_string(allowed) + " allowed";
+            return result;
+        });
+    }
+
     // The next item of a delete walk's bulk read, one at a time.
     static bool NextItem(FSIterator it, FSRef *item)
     {
@@ -190,46 +236,27 @@
     EXPECT_FALSE(testkit::Exists(Host("/Library/Test/mine")));
 }
 
-// Without a lease (the caller owns no file here), advisory locks still show, through the lock
-// table read once for the whole folder rather than once per file.
+// Without a lease (the caller owns no file here), each kind of advisory lock still shows, through
+// the lock table read once for the whole folder rather than once per file.
 TEST_F(DeleteWalk, WithoutALeaseTheLockTableIsReadOncePerFolder)
 {
-    if (geteuid() != 0)
+    if (!testkit::CanDropPrivileges())
         GTEST_SKIP() << "needs root to drop to another user";
-    chmod(scratch.path().c_str(), 0755);
-    testkit::WriteFile(Host("/Library/Test/drop/locked"), "held");
-    for (int i = 0; i < 40; i++)
-        testkit::WriteFile(Host("/Library/Test/drop/f" + std::to_string(i)), "x");
-    for (const char *dir : {"/Library", "/Library/Test", "/Library/Test/drop"})
-        chmod(Host(dir).c_str(), 0777);
-    Holder holder(Host("/Library/Test/drop/locked"), kFlockExclusive);
-    ASSERT_TRUE(holder.ok());
-    FSRef folder = Ref("/Library/Test/drop");
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(10);
-        // The table takes a read per page or so: as many as it has pages now, with others' locks.
-        size_t bytes = 0;
-        if (FILE *table = fopen("/proc/locks", "r")) {
-            char chunk[4096];
-            for (size_t n; (n = fread(chunk, 1, sizeof chunk, table)) > 0;)
-                bytes += n;
-            fclose(table);
-        }
-        unsigned long pages = 1 + bytes / 4000;
-        unsigned long reads = XcodSysCallCount("read");
-        testing::internal::CaptureStdout();
-        OSErr err = FSDeleteObjects(&folder);
-        testing::internal::GetCapturedStdout();
-        unsigned long tableReads = XcodSysCallCount("read") - reads;
-        bool lockedKept = access(Host("/Library/Test/drop/locked").c_str(), F_OK) == 0;
-        bool othersGone = access(Host("/Library/Test/drop/f39").c_str(), F_OK) != 0;
-        _exit(err == fBsyErr && lockedKept && othersGone && tableReads <= 2 * pages + 2 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (const auto &row : kHolds) {
+        if (!row.locks)
+            continue;
+        SCOPED_TRACE(row.name);
+        MakeOpenFolder("/Library/Test/drop", 40);
+        Holder holder(Host("/Library/Test/drop/locked"), row.hold);
+        ASSERT_TRUE(holder.ok());
+        EXPECT_EQ(DeleteAsNobody("/Library/Test/drop", true), std::to_string(fBsyErr));
+        EXPECT_TRUE(testkit::Exists(Host("/Library/Test/drop/locked")));
+        EXPECT_FALSE(testkit::Exists(Host("/Library/Test/drop/f39")));
+
+        holder.Release();
+        EXPECT_EQ(DeleteAsNobody("/Library/Test/drop"), std::to_string(noErr));
+        EXPECT_FALSE(testkit::Exists(Host("/Library/Test/drop")));
+    }
 }
 
 TEST_F(DeleteWalk, ATreeDeeperThanPathMaxIsDeleted)
@@ -265,6 +292,29 @@
     EXPECT_EQ(DeleteTree(Ref("/Library/Test/" + name)), noErr);
     EXPECT_FALSE(testkit::Exists(Host("/Library/Test/" + name)));
     EXPECT_EQ(FSGetCatalogInfo(&cur, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr), fnfErr);
+}
+
+// The lock table speaks for the files of a folder further down as well, not just for those of the
+// folder the delete was asked for.
+TEST_F(DeleteWalk, WithoutALeaseALockedFileInASubfolderIsBusy)
+{
+    if (!testkit::CanDropPrivileges())
+        GTEST_SKIP() << "needs root to drop to another user";
+    for (const auto &row : kHolds) {
+        if (!row.locks)
+            continue;
+        SCOPED_TRACE(row.name);
+        MakeOpenFolder("/Library/Test/tree", 4);
+        MakeOpenFolder("/Library/Test/tree/sub", 4);
+        Holder holder(Host("/Library/Test/tree/sub/locked"), row.hold);
+        ASSERT_TRUE(holder.ok());
+        EXPECT_EQ(DeleteAsNobody("/Library/Test/tree"), std::to_string(fBsyErr));
+        EXPECT_TRUE(testkit::Exists(Host("/Library/Test/tree/sub/locked")));
+
+        holder.Release();
+        EXPECT_EQ(DeleteAsNobody("/Library/Test/tree"), std::to_string(noErr));
+        EXPECT_FALSE(testkit::Exists(Host("/Library/Test/tree")));
+    }
 }
 
 // A folder in the tree is swapped, again and again, for a link to a tree outside the root while
